Make the read digest work on big-endian processors. There, the same bytes can give a different digest depending on how they are split into reads, because a word gathered across two reads is put together differently from a word taken whole. A later read of an unchanged file could then look like a change. Digests on little-endian processors must stay as they are.

`ReadDigest` promises that the same bytes give the same digest however they are split into reads. `Add` obtains words in two ways. Where eight bytes lie together in the buffer, `WordAt` copies them with `memcpy`, so the word is in the machine's byte order. Where a read ends inside a word, the bytes go into `pending_` by shifts of `8 * pending_count_`, so the first byte is always the least significant. The two agree on a little-endian processor only.

Take the bytes 01 to 08 on a big-endian processor. Added in one call, they reach `Mix` through `WordAt` as 0x0102030405060708. Added as three bytes and then five, they reach `Mix` from `pending_` as 0x0807060504030201. The lane receives another word, so the digests almost certainly differ and `SameBytes` denies that the bytes are equal. This matters because callers add whatever length each read returned, and two passes over one file need not be split alike.

One cure would be to make `WordAt` little-endian everywhere. That is not enough, because the block steps also load their words in machine order, and swapping there would cost time in the hottest loop on those processors. I would rather bring the rare path into line with the common one. A small helper, `FillWord`, copies bytes with `memcpy` to their place in the memory of `pending_`, which is how `WordAt` fills its word. It needs no test of the byte order and no swap. In the example, `pending_` holds 0x0102030000000000 after three bytes and 0x0102030405060708 after eight, the same word as the whole read gives. On a little-endian processor the values are 0x030201 and 0x0807060504030201, exactly what the shifts produce today, so digests there do not move.

Both places that gather bytes have to use the helper, since one starts the word and the other completes it. `FillWord` takes the smaller of `size` and the room left in the word, so a read too short to complete the word just adds its bytes and leaves `at` equal to `size`. The later loops then do nothing, and the last call copies zero bytes. When the word is completed, `pending_` is still reset to zero after `Mix`, which matters because the bytes not yet filled must stay zero for a leftover to depend on its own bytes alone. A leftover at the end of the data now also sits in machine order on a big-endian processor, but it does so for every split, so the comparison stays consistent.

A test should add one text whole and again at every split point, including several reads that all fall inside one word, and expect `SameBytes` each time. On a little-endian machine such a test passes before and after, so it guards the copying there; only a run on a big-endian target shows the difference itself.

@@ -23,6 +23,18 @@
   return word;
 }
 
+// Puts the bytes at `data` behind the `count` bytes (fewer than eight) that `word` holds
+// already, as many of the `size` as it has room for, and returns how many it took. They go
+// where they would lie in memory, so that a word filled over several reads is the one WordAt
+// gives for the same bytes, whatever the machine's byte order.
+size_t FillWord(uint64_t& word, unsigned& count, const char* data, size_t size) {
+  const size_t room = sizeof word - count;
+  const size_t taken = size < room ? size : room;
+  std::memcpy(reinterpret_cast<char*>(&word) + count, data, taken);
+  count += static_cast<unsigned>(taken);
+  return taken;
+}
+
 }  // namespace
 
 void ReadDigest::Mix(uint64_t word) {
@@ -39,9 +51,9 @@
                                               : ((last_two_ << 8) | static_cast<uint8_t>(data[0])));
   size_t at = 0;
   // A word at a time once the bytes of the last read are a whole word: eight times fewer steps.
-  while (at < size && pending_count_ != 0) {
-    pending_ |= static_cast<uint64_t>(static_cast<uint8_t>(data[at++])) << (8 * pending_count_);
-    if (++pending_count_ == 8) {
+  if (pending_count_ != 0) {
+    at = FillWord(pending_, pending_count_, data, size);
+    if (pending_count_ == 8) {
       Mix(pending_);
       pending_ = 0;
       pending_count_ = 0;
@@ -63,10 +75,8 @@
     words_ += blocks * kLanes;
   }
   for (; at + 8 <= size; at += 8) Mix(WordAt(data + at));
-  for (; at < size; ++at) {
-    pending_ |= static_cast<uint64_t>(static_cast<uint8_t>(data[at])) << (8 * pending_count_);
-    ++pending_count_;
-  }
+  // Fewer than eight bytes are left, and none when the pending word is still not whole.
+  FillWord(pending_, pending_count_, data + at, size - at);
 }
 
 uint64_t ReadDigest::Value() const {
